The redraw property test runs its six cases, over the effect's editor and the mixed editor, inside one test. A failure on the mixed editor prints the same label whether it was drawn strictly, control by control or with the bounds overlay, and no setup can be run by itself. The mixed editor's strips are also never checked: a strip that fails to load leaves both editors equally blank there, so they still agree. Please give each setup its own named test under `RedrawProperty`, replacing the single test name. Keep today's seeds and step counts, and fail when a strip is missing.

The present test holds a table of six tuples, each with a flags pointer, a seed and a step count. For each tuple it makes two editors with `MakeEditor`, plays the steps through `CheckRedraws` and expects an empty string. The failure text chooses between two labels by looking only at whether `flags` is null. Four of the six cases have non-null flags, and these cover three different setups: `strict`, `eachControlWhole` and `overlay`. All of them print "the mixed editor".

Take a failure in the case `{&overlay, 6, 300}`. Under the present lines the reader gets "the mixed editor" plus whatever `CheckRedraws` returned, which by its declared contract includes the seed. To learn that the bounds overlay was on, the reader has to look seed 6 up in the table. With separate tests, the same failure appears under `RedrawProperty.MixedEditorWithHoverAndBoundsOverlay`, so the name already states the setup. Seed 3 shows why the seed alone is a weak key, because both the effect's editor and the strict mixed editor use it.

The second weakness is in how the mixed editor is built. `FetchBitmap` returns an empty `IBitmapRef` when an image cannot be had, and a control made over an empty reference draws nothing and takes no input. The property compares two editors made by the same function, so a missing strip is missing from both. If strip 2902 did not load, the switch would be absent from both pictures, `CheckRedraws` could still return "", and the test would pass without exercising the switch's overlap at all. With an expectation on `images[i].Empty()`, that run fails and prints "strip 2902".

I put this check right after the fetch, in the loop that registers the strips, because that is where the resource id is known. It has to be an `EXPECT`, since `MakeEditor` returns a pointer and gtest's fatal assertions only work in functions returning void. It runs for each mixed editor made, so a missing strip is reported more than once per test, which is harmless. The effect's editor returns before this loop, so the check says nothing about its images.

For the split I move the loop body into a helper that takes the flags, a list of seeds and a step count, and I write one plain `TEST` per setup. A value-parameterised suite is the obvious alternative. It would need a case struct, a printer and a name generator for six cases, and it would put an instantiation prefix in front of the suite name. Plain tests keep `RedrawProperty` as the suite, so a filter on `RedrawProperty.*` still selects all of them.

The old test name does go away. Anything that selects that full name, such as a build script, would have to be updated; I expect there is probably nothing like that, but it is worth a search. The sentence in the old name, that every tick leaves the picture a whole redraw gives and that drawing then stops, is still the property being tested, so it becomes the comment on the helper.

The cases themselves stay as they are. The effect's editor keeps seeds 1 and 3 at 400 steps, and the strict mixed editor keeps 3 and 4 at 400. The control-by-control setup keeps seed 5 at 300, and the overlay keeps seed 6 at 300. I add no new seeds or flag combinations, because the aim is to make the existing coverage readable and to stop it from passing emptily. The helper's `EXPECT_EQ` is non-fatal, so a failure on a test's first seed still lets its second one run, just as the table loop carries on today.

The flags stay a pointer, with null meaning the effect's editor, so the signature of `MakeEditor` and its comment remain correct. Each mixed-editor test owns its flags as a local variable that outlives the helper call. The tuple header is no longer needed, while the helper's signature calls for `<initializer_list>` and `<cstdint>`.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -32,6 +33,8 @@
     const auto* s = strips[i];
     g->images[2900 + i] = [s, i] { return FrameStrip(s[0], s[1], s[2], i, s[4]); };
     images[i] = g->FetchBitmap(2900 + i, "strip.png", s[2], s[4]);
+    // A control over a missing strip is blank in both editors, which would then agree.
+    EXPECT_FALSE(images[i].Empty()) << "strip " << 2900 + i;
   }
   const ITextStyle style(14, IColour(255, 255, 200, 63));
   g->SetBackdrop(2900, "strip.png");
@@ -49,21 +52,41 @@
   return plug;
 }
 
-TEST(RedrawProperty, EveryTickLeavesThePictureAWholeRedrawGivesAndThenStops)
+// Plays each seed's steps into two editors made alike: every tick must leave the picture a
+// whole redraw gives, and the timer must then stop drawing.
+void ExpectTicksMatchWholeRedraws(const IGraphicsFlags* flags, std::initializer_list<std::uint32_t> seeds, int steps)
 {
-  IGraphicsFlags strict, eachControlWhole, overlay;
-  eachControlWhole.strictDrawing = false;
-  overlay.showBounds = overlay.hoverHandling = true;
-  using Case = std::tuple<const IGraphicsFlags*, std::uint32_t, int>;  // flags, seed, steps
-  const Case cases[] = {{nullptr, 1, 400}, {nullptr, 3, 400},           {&strict, 3, 400},
-                        {&strict, 4, 400}, {&eachControlWhole, 5, 300}, {&overlay, 6, 300}};
-  for (const auto& [flags, seed, steps] : cases)
+  for (const std::uint32_t seed : seeds)
   {
     const std::unique_ptr<IPlugBase> ticked(MakeEditor(flags)), whole(MakeEditor(flags));
     EditorPlayer player(*dynamic_cast<IGraphics*>(ticked->Editor()));
-    EXPECT_EQ(CheckRedraws(player, *dynamic_cast<IGraphics*>(whole->Editor()), seed, steps), "")
-      << (flags ? "the mixed editor" : "the effect's editor");
+    EXPECT_EQ(CheckRedraws(player, *dynamic_cast<IGraphics*>(whole->Editor()), seed, steps), "");
   }
 }
 
+TEST(RedrawProperty, TheEffectsEditor)
+{
+  ExpectTicksMatchWholeRedraws(nullptr, {1, 3}, 400);
+}
+
+TEST(RedrawProperty, MixedEditorDrawnStrictly)
+{
+  IGraphicsFlags strict;
+  ExpectTicksMatchWholeRedraws(&strict, {3, 4}, 400);
+}
+
+TEST(RedrawProperty, MixedEditorWithEachChangedControlDrawnWhole)
+{
+  IGraphicsFlags eachControlWhole;
+  eachControlWhole.strictDrawing = false;
+  ExpectTicksMatchWholeRedraws(&eachControlWhole, {5}, 300);
+}
+
+TEST(RedrawProperty, MixedEditorWithHoverAndBoundsOverlay)
+{
+  IGraphicsFlags overlay;
+  overlay.showBounds = overlay.hoverHandling = true;
+  ExpectTicksMatchWholeRedraws(&overlay, {6}, 300);
+}
+
 }  // namespace
